The last-sold window lists products with their stock and price, but says nothing about what the list adds up to. A shopkeeper looking at the stagnant products cannot see how many there are, how much stock they hold or what it is worth.

After a search, show above the grid the number of products, the total stock and the stock's value at selling price. Also say how many products the value leaves out for lack of a stock or a price. A search that finds nothing should show zeros, and emptying the grid should empty these figures too.

The search reads a vector of `ShelfItem`, resets the grid through `FGOrder`, returns if the vector is empty and otherwise moves it into `items_` and fills the grid from there. The user therefore gets rows and nothing else. The figures that turn a list of stagnant products into a decision, such as how many there are and how much money sits in them, have to be worked out by hand from the rows.

All the data for those figures is already in memory. Each `ShelfItem` carries `available` and `selling` as optional doubles, so a single pass over the vector gives the number of products, the total stock and the stock's value at selling price. No second query is needed, and the figures cannot disagree with the rows, because both come from the same vector.

I sum the typed values and not the texts of the grid. Parsing each cell back with `ParseAmount` would also work, but it would form every cell's text only to read it again, and it would lose the difference between a missing value and a zero. The model deliberately forms a text only when it is needed, and I do not want a totals line to undo that.

Missing values need a decision. A product without a stock adds nothing to the total stock. A product without a stock or without a price cannot be valued, so it stays out of the value. If the window left it out silently, the value would look complete when it is not. I therefore count these products and show that count next to the value, and I leave that label empty when every product could be valued.

Take three products: one with stock 10 at 2.50, one with stock 4 and no price, and one with stock -1 at 30. At present the window shows three rows and no sum. With the totals it shows 3 products, a total stock of 13 and a value of 25 minus 30, which is -5.00, and it says that one product has no value.

That example also settles negative stock. I add it as it stands and do not treat it as zero, because the total should match what a person gets by adding up the stock figures in the list. A negative total must then read correctly in a right-to-left window. `AmountLabel` already sets its label left to right so that the minus sign stays in front, and I set the same direction on the stock label.

The stock label uses `FinanceCaption` rather than `AmountLabel`. `AmountLabel` prepares its label for the largest currency amount, which the value may need, but a stock total has a much narrower place and is not an amount of money. For the same reason the stock total goes through `PlainDecimalText`, while the value goes through `FormatAmount`. `PlainDecimalText` writes at most 15 significant digits, so stocks of 0.1 and 0.2 add up to a shown 0.3 without the tail of binary rounding.

A sum can leave the currency range even when each factor is acceptable, since stock is multiplied by price. `Amount.h` has `InCurrencyRange` for that check and `OutOfRangeText` for what a total shows in that case. I use both for the two sums, so an absurd stored quantity gives the program's usual text and not a misleading number.

The empty result deserves attention. Today `FGOrder` runs and the handler returns, so after a search that finds nothing the grid looks the same as one that was only reset. I show the totals before that return. The user then reads 0 products, a stock of 0 and a value of 0.00, and can tell that the search ran. The grid itself stays in its reset state, as before.

Emptying the figures belongs in `FGOrder`, next to `items_.clear()`. The radio buttons go through `FGOrder`, so the totals of the best-selling products cannot stay on screen once the user switches to the stagnant ones. The search also calls it first and then writes the new figures. Since that call comes after the read, a read that throws leaves the old totals beside the old rows, and the two still match.

The class declaration lives in a header that I want to leave alone, so I do not add label members. The controls already carry object names so that code can find them, and I look the four labels up by name on the window. The names are constants shared by the code that makes the labels and the code that writes them, so the two cannot drift apart. The lookup costs next to nothing, because it happens only on a search or a reset.

The place for the line is the strip between the filters and the grid's frame. The sort box starts at 720 and is 330 high, so it ends at 1050, and the frame starts at 1620. A line at 1170 that is 330 high ends at 1500 and fits without moving any control. The report buttons begin at 8400 from the right edge and the last label ends at 8320, so the line stays clear of them sideways as well. I make the labels before the buttons, so that the export panel, which is made with the buttons, lies on top if the two ever meet.

The printed report and the export stay as they are. `PrintShelfItems` takes the grid model, the kind of list and the day, and has no parameter for totals, so carrying the figures onto paper would mean changing the layout elsewhere. Sorting needs nothing either, since a sum does not depend on the order of the rows.

A test should pin the three-product example, including the count of products without a value. It should also check that a search without results shows zeros, that clicking the other radio button empties all four labels, and that the label for unvalued products is empty when each product has both a stock and a price. The widths of the Arabic captions still have to be checked on the screen with the program's font.

@@ -2,7 +2,9 @@
  * Lists products by the day they were last sold, either the best-selling or the stagnant ones,
  * with stock, price and that day. The radio buttons and the day picker are the search's input, and
  * changing the radio choice empties the grid so that it does not show rows of the other kind. A
- * search replaces items_, and the grid's cells are read from it by row number.
+ * search replaces items_, and the grid's cells are read from it by row number. A line above the
+ * grid shows what the listed products add up to: their number, their stock and its value at selling
+ * price. It is written by the search and emptied together with the grid.
  */
 #include "analysis/LastSoldFRm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <vector>
 
 #include "analysis/FinanceParts.h"
 #include "analysis/ReportGrid.h"
@@ -32,6 +35,70 @@
 
 constexpr int kWidth = 11715;
 constexpr int kHeight = 6945;
+
+// The totals line lies between the filters, which end at 1050, and the grid's frame, which starts
+// at 1620.
+constexpr int kTotalsTop = 1170;
+
+// The labels of the totals are found by these names when they are written or emptied.
+constexpr const char* kCountLabel = "CountLbl";
+constexpr const char* kStockLabel = "StockLbl";
+constexpr const char* kValueLabel = "StockValueLbl";
+constexpr const char* kUnvaluedLabel = "UnvaluedLbl";
+
+// What the listed products add up to.
+struct ShelfTotals {
+    size_t products = 0;
+    double stock = 0;
+    double value = 0;     // stock times selling price
+    size_t unvalued = 0;  // products without a stock or a price, which `value` leaves out
+};
+
+// A negative stock counts as it stands, so that the total is the sum of the stocks shown.
+ShelfTotals SumShelfItems(const std::vector<ShelfItem>& items) {
+    ShelfTotals totals;
+    totals.products = items.size();
+    for (const ShelfItem& item : items) {
+        if (item.available) totals.stock += *item.available;
+        if (item.available && item.selling)
+            totals.value += *item.available * *item.selling;
+        else
+            ++totals.unvalued;
+    }
+    return totals;
+}
+
+// Makes the totals line with its figures empty.
+void MakeTotalsLine(QWidget* window) {
+    FinanceCaption(window, kWidth, "CountCaption", QStringLiteral("عدد الأصناف"), 120, kTotalsTop, 1000);
+    FinanceCaption(window, kWidth, kCountLabel, QString(), 1140, kTotalsTop, 560);
+    FinanceCaption(window, kWidth, "StockCaption", QStringLiteral("مجموع المخزون"), 1760, kTotalsTop, 1150);
+    QLabel* stock = FinanceCaption(window, kWidth, kStockLabel, QString(), 2930, kTotalsTop, 1000);
+    // Left to right, so that the minus sign of a negative stock stays in front.
+    stock->setLayoutDirection(Qt::LeftToRight);
+    FinanceCaption(window, kWidth, "StockValueCaption", QStringLiteral("القيمة بسعر البيع"), 3990, kTotalsTop, 1250);
+    AmountLabel(window, kWidth, kValueLabel, QString(), 5260, kTotalsTop, 1800);
+    FinanceCaption(window, kWidth, kUnvaluedLabel, QString(), 7120, kTotalsTop, 1200);
+}
+
+void SetTotalText(QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+void ShowShelfTotals(QWidget* window, const ShelfTotals& totals) {
+    SetTotalText(window, kCountLabel, QString::number(totals.products));
+    SetTotalText(window, kStockLabel,
+                 InCurrencyRange(totals.stock) ? PlainDecimalText(totals.stock) : OutOfRangeText());
+    SetTotalText(window, kValueLabel, InCurrencyRange(totals.value) ? FormatAmount(totals.value) : OutOfRangeText());
+    // Says that the value is not the whole list's; empty when every product has one.
+    SetTotalText(window, kUnvaluedLabel,
+                 totals.unvalued ? QStringLiteral("دون قيمة: %1").arg(totals.unvalued) : QString());
+}
+
+void ClearShelfTotals(QWidget* window) {
+    for (const char* name : {kCountLabel, kStockLabel, kValueLabel, kUnvaluedLabel})
+        SetTotalText(window, name, QString());
+}
 
 }  // namespace
 
@@ -69,6 +136,9 @@
     Sortbytxt = MakeSortBox(this, {QStringLiteral("المنتج"), QStringLiteral("السعر"), QStringLiteral("تاريخ البيع")});
     place(Sortbytxt, kWidth, 3880, 720, 2000, 330);
 
+    // Made before the buttons, so that their export panel lies on top of the line where they meet.
+    MakeTotalsLine(this);
+
     buttons = MakeReportButtons(this, kWidth, 8400, 360);
 
     auto* frame = makeNamed<QFrame>(this, "Frame2");
@@ -98,6 +168,8 @@
 void LastSoldFRm::FGOrder() {
     ResetReportGrid(FG, model_);
     items_.clear();
+    // The totals belong to the rows and go with them.
+    ClearShelfTotals(this);
 }
 
 void LastSoldFRm::ownerButton1_Click() {
@@ -106,9 +178,12 @@
         // Only Option1 is asked: radio buttons of one parent exclude each other, so unchecked
         // means Option2.
         std::vector<ShelfItem> items = ReadShelfItems(db(), DTFrom->date(), Option1->isChecked());
-        // Comes after the read, so a failed read keeps the old rows, and before the move below,
-        // because it empties items_.
+        // Comes after the read, so a failed read keeps the old rows and their totals, and before
+        // the lines below, because it empties items_ and the totals.
         FGOrder();
+        // Also for an empty list: the zeros tell a search that found nothing from a grid that was
+        // only reset.
+        ShowShelfTotals(this, SumShelfItems(items));
         if (items.empty()) return;
         items_ = std::move(items);
         FillReportGrid(FG, model_, items_.size(), [this](size_t row, int column) -> QString {
